The traditional-to-simplified table is included as generated rows, and the build accepts any 16-bit values in it. A row whose traditional side lies below the first two-byte character makes the lookup table be written outside its bounds on first use. A row whose simplified side is not a two-byte character puts wrong bytes, even a zero byte, into a Text. A table row in which either side is not a two-byte GBK character should stop the build, and the failure should help to find the row. Conversion results for valid rows must stay exactly as they are.

ToSimplifiedChinese depends on two pieces that have to agree: the rows pulled in from text/simplified_chinese.inc, and the loop that walks the text two bytes at a time. The loop is careful. It only looks a pair up after IsGbkLead and IsGbkTrail have accepted its bytes. BuildSimplifiedTable is not careful: it takes each row as it comes and stores pair.simplified at pair.traditional - kFirstPair, without asking whether either value is a two-byte character at all.

The traditional side is the worse half. kFirstPair is a std::size_t, so the subtraction is unsigned. A row whose traditional value is 0x0041 gives 0x0041 - 0x8100, which wraps to 0xFFFFFFFFFFFF7F41 with a 64-bit size_t, while the vector has 0x7F00 elements. That write is undefined behaviour, and it happens on the first call of ToSimplifiedChinese, far from the table that caused it. A traditional value such as 0x817F fails more quietly: it lands inside the vector, but the loop rejects 7F as a trail byte, so the entry is never read.

The simplified side fails differently. Suppose a row maps 0x9D68 to 0x0041 and the text is the two bytes 9D 68. Both bytes pass the checks, the index is 0x1C68, and the loop writes 0x0041 >> 8 and 0x0041 & 0xFF, so the result is 00 41. The bytes then go through TextAccess::Adopt, which is meant for code that has already made sure that there is no zero byte. A Text must never hold one, so c_str() would end early and disagree with size(). A simplified value of 0 is different again: it reads as the table's mark for a character that stays, so the row has no effect.

I have no reason to think that the current table contains such a row; it is probably clean, and the first build with the check will confirm that. The weakness is that nothing enforces it. The rows are made by a script and are not reviewed one by one, so a mistake in a regenerated table would compile and only show itself at run time, if at all.

The rows are already a constexpr array, so the check can run in the compiler. I make IsGbkLead and IsGbkTrail constexpr, add IsGbkPair for a whole 16-bit code, and let FirstBadRow count the rows before the first one with a bad side. A static_assert requires that count to equal std::size(kSimplifiedPairs). With the 0x9D68 to 0x0041 row at index 5 and good rows before it, FirstBadRow returns 5 and the build stops. I return an index instead of a bool because several compilers print both sides of a failed comparison, which leads straight to the row; the message says that the index counts from 0.

I considered handling this inside BuildSimplifiedTable. Skipping bad rows there would keep memory safe but would hide the mistake, and a character would silently stay traditional. Using at() would throw, but only for the traditional side, and only when someone first converts a text. Building the whole lookup table as a constant would catch the out-of-range index too, but it would put 65024 bytes into the binary in place of a vector filled on first use, and it would still need a separate check for the simplified side. The assertion covers both sides and costs nothing at run time.

The check is only worth something if it uses the same rule as the loop. For that reason the loop now combines its two bytes with GbkCode and asks IsGbkPair, which is also what FirstBadRow asks. TableIndex holds the subtraction of kFirstPair, so the code that fills the table and the code that reads it cannot drift apart. TableIndex also states its precondition, which the assertion guarantees on one side and the loop's test on the other.

The results for valid rows do not change. With a row that maps 0x9D68 to 0xBABA, the bytes 9D 68 become BA BA both before and after. A byte 80 in front of a pair still fails the lead test, so the loop advances by one byte and then takes the pair that follows. A lone lead byte at the end is still left alone, because the loop condition needs i + 1 to be inside the text. Big5TextToSimplifiedGbk goes through the same function, and web requests use it for their bodies, so this equality matters.

I deliberately do not assert more than this. Two rows with the same traditional character would still leave the later one in force, as today, and the check cannot tell whether a valid simplified character is the right one. Neither case can write outside the vector or put a zero byte into a Text. I also cannot be sure that the current table has no repeated rows, so requiring that here could break the build for a reason unrelated to this problem.

An ordinary unit test cannot pin a failed static_assert, so the bad-row case is best tried by hand, by temporarily spoiling one side of a row and then the other. What tests should pin is the loop: a mapped pair, a pair without a simplified form, the byte 80 before a mapped pair, a lead byte followed by 7F or FF, and a dangling lead byte at the end. In each case the length must stay the same, and only mapped pairs may change. The only new header is the standard iterator header, for std::size.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -135,9 +136,23 @@
 
 // GBK's two-byte characters: a lead byte 81-FE and a trail byte 40-7E or 80-FE. Every such pair
 // is a character in Microsoft's table (the unassigned cells map to private use).
-bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
-bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+constexpr bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Two bytes as one code, the lead byte in the high half: the form the rows below are in.
+constexpr std::uint16_t GbkCode(unsigned char lead, unsigned char trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+constexpr bool IsGbkPair(std::uint16_t code) {
+  return IsGbkLead(static_cast<unsigned char>(code >> 8)) &&
+         IsGbkTrail(static_cast<unsigned char>(code & 0xFF));
+}
+
 constexpr std::size_t kFirstPair = 0x8100;
+// Where the simplified table holds a two-byte character; for codes that pass IsGbkPair only.
+constexpr std::size_t TableIndex(std::uint16_t code) { return code - kFirstPair; }
 
 struct SimplifiedPair {
   std::uint16_t traditional;
@@ -145,16 +160,31 @@
 };
 
 // Traditional characters and their simplified forms, one character at a time, as the platform's
-// mapping works; made once by scripts/simplified-chinese-table.sh.
+// mapping works; made once by scripts/simplified-chinese-table.sh and checked below.
 constexpr SimplifiedPair kSimplifiedPairs[] = {
 #include "text/simplified_chinese.inc"
 };
+
+// The index of the first row with a side that is no two-byte character, or the number of rows
+// when there is none. Such a row would be stored outside the table, never be found, or write
+// bytes that are no character (a zero byte even) into a text.
+constexpr std::size_t FirstBadRow() {
+  std::size_t row = 0;
+  for (const SimplifiedPair& pair : kSimplifiedPairs) {
+    if (!IsGbkPair(pair.traditional) || !IsGbkPair(pair.simplified)) break;
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstBadRow() == std::size(kSimplifiedPairs),
+              "simplified_chinese.inc: the row at index FirstBadRow(), counted from 0, has a "
+              "side that is no two-byte GBK character");
 
 // For each two-byte GBK character its simplified form, or 0 where it stays.
 std::vector<std::uint16_t> BuildSimplifiedTable() {
   std::vector<std::uint16_t> table(0x10000 - kFirstPair, 0);
   for (const SimplifiedPair& pair : kSimplifiedPairs)
-    table[pair.traditional - kFirstPair] = pair.simplified;
+    table[TableIndex(pair.traditional)] = pair.simplified;
   return table;
 }
 
@@ -166,13 +196,13 @@
   static const std::vector<std::uint16_t> kSimplified = BuildSimplifiedTable();
   std::string out(text.view());
   for (std::size_t i = 0; i + 1 < out.size();) {
-    const auto lead = static_cast<unsigned char>(out[i]);
-    const auto trail = static_cast<unsigned char>(out[i + 1]);
-    if (!IsGbkLead(lead) || !IsGbkTrail(trail)) {
+    const std::uint16_t code = GbkCode(static_cast<unsigned char>(out[i]),
+                                       static_cast<unsigned char>(out[i + 1]));
+    if (!IsGbkPair(code)) {
       ++i;
       continue;
     }
-    if (const std::uint16_t simplified = kSimplified[(lead << 8 | trail) - kFirstPair]) {
+    if (const std::uint16_t simplified = kSimplified[TableIndex(code)]) {
       out[i] = static_cast<char>(simplified >> 8);
       out[i + 1] = static_cast<char>(simplified & 0xFF);
     }
